The picture tool accepts only an output folder, so every picture comes out at the built-in JPEG quality of 90, and trading file size against sharpness means changing the source. Let the user optionally give a quality from 1 to 100 after the folder. Anything else in that position should be refused with the usage text and exit status 2. Without it, the quality should stay at 90.

WriteJpeg already takes a quality, but only as a parameter with the constant default 90. The command line has no way to reach it, because main insists on argc being exactly 2 and treats anything more as a usage error. The drawing functions probably all call WriteJpeg with just an image and a name, so 90 is in effect the quality of the whole output. Someone who wants smaller resource files, or sharper lines in the wiring schema, has to edit that constant and rebuild.

The file already has a pattern for values that main sets once and WriteJpeg reads, namely Folder. I follow it with a Quality variable that starts at 90, and I make it the default argument of WriteJpeg. C++ evaluates a default argument at each call, so a value stored by main before drawing begins applies to every call that omits the argument. A caller can still pass its own quality for a single picture. The alternative is to hand the number through every drawing function, which would change many signatures for a value that is the same throughout a run.

The quality is an optional second argument after the folder, so the existing one-argument invocation keeps its meaning. I parse it with QString::toInt, whose success flag rejects text such as "high" or "80%", and then check the range 1 to 100. I prefer refusing a bad number to passing it on, because libjpeg silently forces out-of-range qualities into its own limits, and a typing mistake would then go unnoticed. The refusal shares the existing usage message and status 2, which main keeps apart from status 1 for failed files. The usage text therefore has to state the range, and the usage line in the header comment has to mention the new argument too. The check comes before Folder is set and mkpath runs, so a refused call creates no folder.

With the arguments "out 75", the present code sees argc equal to 3, prints the usage line and returns 2. With the new code, Quality becomes 75 and the pictures are written to "out" at that quality. With "out 0", the present code also returns 2, but only because of the argument count. The new code parses 0 successfully, finds it below 1 and returns 2 for that reason. With "out" alone, Quality keeps its initial 90.

A test should run the tool with the folder alone and check that the pictures match those of an explicit 90. It should also confirm that 1 and 100 are accepted, while 0, 101, an empty string and a non-numeric word each give status 2 and leave the output folder uncreated. A third argument after the quality should still be a usage error. Comparing the size of one picture at 30 and at 90 would show that the value really reaches the encoder.

@@ -8,7 +8,9 @@
 //   __NO.jpg             the picture shown for a component without one
 // Language-independent pictures have an empty language code between the
 // resource prefix "_" and their name, hence the two underscores.
-// Usage: taron-picturetool <output folder>
+// Usage: taron-picturetool <output folder> [quality]
+// The quality is the JPEG quality of the pictures, a whole number from 1
+// (smallest files) to 100 (best picture); without it, 90 is used.
 // Everything is drawn here with QPainter; nothing is taken from elsewhere.
 #include "core/CustomParameters.h"
 
@@ -35,10 +37,13 @@
 // Counts each file that could not be opened or renamed; main turns a non-zero count into exit
 // status 1.
 int Failures = 0;
+// The JPEG quality, 1 to 100, of each picture written without a quality of its own; main replaces
+// the default before any picture is written if the command line gives another value.
+int Quality = 90;
 
 // Writes the image as baseline JPEG through libjpeg; the file appears whole
-// or not at all.
-void WriteJpeg(const QImage &image, const QString &name, int quality = 90)
+// or not at all. The default quality is read from Quality at each call.
+void WriteJpeg(const QImage &image, const QString &name, int quality = Quality)
 {
     // libjpeg with three input components and JCS_RGB expects tightly packed R, G, B bytes, which
     // is the layout of Format_RGB888; the RGB32 canvases hold four bytes per pixel and would not
@@ -441,9 +446,19 @@
     // a GUI application object is still needed for font rendering.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, which is kept apart from status 1 for failed files.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: taron-picturetool <output folder>\n");
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // toInt clears the flag for text that is not a whole number. The range is checked here
+        // because libjpeg would silently force other values into its own limits.
+        const int quality = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && quality >= 1 && quality <= 100;
+        if (valid)
+            Quality = quality;
+    }
+    // A wrong argument count or quality exits with 2, which is kept apart from status 1 for failed
+    // files.
+    if (!valid) {
+        std::fprintf(stderr, "usage: taron-picturetool <output folder> [quality 1-100]\n");
         return 2;
     }
     Folder = QString::fromLocal8Bit(argv[1]);
